The TM14 reader of the opening tool accepts horizontal angles in any order. A file whose planes read 0, 90, 45, 180 gets no complaint about the order, although the planes are plainly muddled. Wanted: a horizontal angle that does not lie above the one before it is a complaint that names the first such pair and says how many more there are, and the finding points at that line when nothing was complained of before. A Type C set starting at 270 must still pass 360 once without a complaint. When a horizontal angle is not a number, its own finding is enough.

The horizontal angles are read today in a single statement: for h from 1 to nh, the value from number("horizontal angles") is stored in r_.HorAngles(h). Nothing in that loop compares an angle with its predecessor. The only judgement that follows is the call to Tm14HorizontalRules.

That function's declaration says what it covers. For Type B it checks the range and marks the planes to add. For Type C it checks the first and last angle and marks the sort of a set that starts at 270. Order between the angles in the middle is not part of that description. The same header holds kTm14NotAscending, "Vertical angles are not in ascending order", and has no counterpart for the horizontal set.

Take a Type C file with the horizontal angles 0, 90, 45, 180. Under the present loop all four values go into HorAngles and no order complaint arises. The first and last angle look like those of a normal half set, so the host's rules probably accept it too. The file can then be opened as clean, with the 45 plane stored after the 90 plane. Anything that later interpolates between neighbouring planes would work on a muddled web.

I put the check in this reader and leave Tm14HorizontalRules alone. That function is shared with the host's reader, so a new rule there would change what the host accepts, which is a larger decision. The loop is also the only convenient moment to know the line of each angle, because glLineNumber holds the line of the value read last. The comment at the top of the file says that only the evening of an uneven pole is this reader's own, so it has to name the order check as well.

The obvious rule, each angle strictly above the one before, is wrong for one legitimate layout. Tm14Completion describes SortNeeded as Type C planes starting at 270, and such a set runs through 360 and continues from 0. With 270, 315, 0, 45, 90, a plain comparison would reject the 0 after 315. So the check has to allow one step back, and only when the type is C and the first angle is 270.

I keep that state in a small class, HorizontalOrder, which takes one angle and its line at a time. The first angle decides whether a turn is allowed. A later angle that is not above last_ is either the one allowed turn or a misplaced angle. The turn must land below 270, so 270, 330, 300 is still reported: 300 is not above 330, and it is not a passage of 360 either. Once used, the turn is gone, so 270, 315, 0, 90, 45 is reported for 45 after 90.

Equality counts as out of order, because the test is !(angle > last_). Two planes at 90 in a row leave it open which one is meant. There is one tolerated neighbour of this case: a set from 270 that gives both 360 and 0 passes, since the step from 360 to 0 is the allowed turn. I leave a set that climbs above 270 again after its turn to the rules on the last angle, because the order check only looks at neighbours.

The complaint names the pair rather than only the rule. For 0, 90, 45, 180 the text becomes "Horizontal angles are not in ascending order (45 follows 90)". Complaints are appended to error_ without a separator, so one complaint per misplaced angle would read badly for a descending set. Instead there is one, with a count: 0, 90, 45, 180, 135 gives "(45 follows 90, 1 more out of order)" at the end. The user can tell a single slip from a set in the wrong order.

The text is now built at run time, while complain takes a const char*. I change its parameter to const std::string&. The sink lambda hands on a const char*, which converts, so what the shared rules report through it reads as before.

The finding's line is worth getting right too. gfnOpenTM14 passes gLastErrorLine to gsbAddFinding, and the comment there says that the angle rules' complaints name the file while a reading that stopped names its line. For a misplaced angle there is a real line, so errorLine_ takes it, but only when error_ is still empty. If an earlier vertical complaint stands first in the text, the finding keeps naming the file, because one line cannot fit both. The pair in the text still locates the angle. A reading that stops later probably sets its own line over this one, as its description replaces the text.

A value that is not a number needs care. The number reader lists its own finding for it and returns 0, so "4S" between 0 and 90 would look like a repeated 0. A second finding blaming the order would mislead. An unreadable first angle would also hide whether the set starts at 270. So I compare glNonNumericValues before and after the loop and say nothing about the order when it has risen. The file is not opened as clean in any case, and once the number is mended the order is judged on the next opening.

The complaint goes in before Tm14HorizontalRules runs, so the order message precedes whatever those rules add about the range or the end angles. All the angles are read first. If the text ends among them, number raises its error before the order is reported, and the premature end stays the message that matters.

Three comments speak of the line that goes with the error text: the one on errorLine, the one on gLastErrorLine and the one in gfnOpenTM14. All three would be incomplete once a complaint can carry a line, so they are reworded. The signatures of gfnReadTM14File and gfnOpenTM14 do not move, and modOpenFile.cpp and modOpenReadPath.cpp keep calling gfnOpenTM14 as they do. They get NotFixable for the files that are newly refused.

Tests should pin the text and the finding's line for 0, 90, 45, 180, the count for two misplaced angles, and a repeated angle. They should also show that 270, 315, 0, 45, 90 draws no order complaint, that the same angles under Type B do, and that a second step back is reported. One more case should put a word among the horizontal angles and check that no order complaint joins the number reader's finding. I still have to check that no existing sample relies on unordered planes being accepted.

@@ -1,7 +1,8 @@
 // The opening tool's CIBSE TM14 reader: the text lines as keyword lines, the numbers through the
 // tool's number reader, every broken angle rule as one complaint in the error text. The angle
 // rules and the completion (the in-memory sort from 270, the added rows and planes) are the host
-// reader's (readers/Tm14Reader.h); only the evening of an uneven pole is this reader's own.
+// reader's (readers/Tm14Reader.h); this reader's own are the check that the horizontal angles are
+// in order and the evening of an uneven pole.
 #include <cmath>
 #include <new>
 #include <string>
@@ -18,6 +19,61 @@
 namespace {
 
 struct NotTm14 {};
+
+// A Type C set that starts at this angle runs up to 360 and goes on from 0.
+constexpr float kTurnStart = 270;
+
+// The order of the horizontal angles, taken one by one as they are read: each angle lies above the
+// one before it, but for the one step back of a Type C set from 270 where it passes 360.
+class HorizontalOrder {
+ public:
+  explicit HorizontalOrder(int photometricType)
+      : typeC_(photometricType == Photometric::TypeC) {}
+
+  // The next angle, and the file line that holds it.
+  void take(float angle, long line) {
+    if (!started_) {
+      started_ = true;
+      turnAllowed_ = typeC_ && angle == kTurnStart;
+    } else if (!(angle > last_) && !turns(angle)) {
+      if (misplaced_ == 0) {
+        angle_ = angle;
+        before_ = last_;
+        line_ = line;
+      }
+      ++misplaced_;
+    }
+    last_ = angle;
+  }
+
+  bool broken() const { return misplaced_ > 0; }
+  // The line of the first angle out of order.
+  long line() const { return line_; }
+  // The first angle out of order with the one before it, and how many more there are.
+  std::string complaint() const {
+    std::string text = "Horizontal angles are not in ascending order (" + gfnNumberText(angle_) +
+                       " follows " + gfnNumberText(before_);
+    if (misplaced_ > 1) text += ", " + std::to_string(misplaced_ - 1) + " more out of order";
+    return text + ")";
+  }
+
+ private:
+  // Whether the step back to angle is the set's one passage of 360.
+  bool turns(float angle) {
+    if (!turnAllowed_ || !(angle < kTurnStart)) return false;
+    turnAllowed_ = false;
+    return true;
+  }
+
+  bool typeC_;
+  bool started_ = false;
+  bool turnAllowed_ = false;
+  float last_ = 0;
+  int misplaced_ = 0;
+  float angle_ = 0;  // the first angle out of order, the one before it and its line
+  float before_ = 0;
+  long line_ = 1;
+};
 
 class Tm14Read {
  public:
@@ -60,7 +116,8 @@
     }
   }
 
-  // The line of the failure named by the error text.
+  // The line that goes with the error text: where the reading stopped, or the first horizontal
+  // angle out of order when the text begins with that complaint; otherwise 1.
   long errorLine() const { return errorLine_; }
 
  private:
@@ -71,7 +128,7 @@
     error_ = description;
   }
   [[noreturn]] static void fail(int number) { throw rt::RuntimeError(number, rt::errorDescription(number)); }
-  void complain(const char* text) { error_ += text; }
+  void complain(const std::string& text) { error_ += text; }
   // The number reader's findings name the value being read.
   double number(const char* item) {
     gsReadItem = item;
@@ -140,8 +197,24 @@
     }
     auto sink = [this](const char* text) { complain(text); };
     VeldraMain::detail::Tm14VerticalRules(r_, pending_, pole_, sink);
-    for (int h = 1; h <= nh; ++h) r_.HorAngles(h) = static_cast<float>(number("horizontal angles"));
+    horizontalAngles(nh);
     VeldraMain::detail::Tm14HorizontalRules(r_, pending_, sink);
+  }
+
+  // Reads the horizontal angles and complains once when they are not in order.
+  void horizontalAngles(int nh) {
+    HorizontalOrder order(r_.PhotometricType);
+    const long notNumbers = glNonNumericValues;
+    for (int h = 1; h <= nh; ++h) {
+      const float angle = static_cast<float>(number("horizontal angles"));
+      r_.HorAngles(h) = angle;
+      order.take(angle, glLineNumber);
+    }
+    // A value that is not a number has its own finding and reads as 0, which says nothing about
+    // the order of the file's angles.
+    if (!order.broken() || glNonNumericValues != notNumbers) return;
+    if (error_.empty()) errorLine_ = order.line();
+    complain(order.complaint());
   }
 
   void intensities() {
@@ -187,7 +260,7 @@
   bool inTextLines_ = true;  // lines 1 to 8, read by the line reader
 };
 
-// The line that the last reading's error text names.
+// The line that goes with the last reading's error text (Tm14Read::errorLine).
 long gLastErrorLine = 1;
 
 }  // namespace
@@ -205,7 +278,8 @@
   std::string error;
   gfnReadTM14File(r, text, static_cast<long long>(text.size()), pos, error, 0);
   if (!error.empty()) {
-    // The angle rules' complaints name the file; a reading that stopped names its line.
+    // The angle rules' complaints name the file; a reading that stopped names its line, and so
+    // does a horizontal angle out of order when nothing was complained of before it.
     gsbAddFinding(42, gLastErrorLine, error, 0);
     return NotFixable;
   }
